The rectangle tests build their shapes with a single scale for both axes, yet a shape carries a separate horizontal and vertical scale. A conversion that divides or multiplies by the wrong one would therefore go unnoticed. Please cover rectangles whose two scales differ: construction from device points, handle placement and lookup, hit testing, drawing with selection handles, moving by drag, and resizing by drag, including past an edge. Expected values should make a mix-up of the axes fail. The existing checks stay as they are, and the shape code does not change.

The box helper takes one scale argument and passes it to the TRectangle constructor twice, as scaleX and as scaleY. The constructor itself accepts two independent factors, and TGraphics keeps them as ScaleX and ScaleY, which the page sets. Any shape that comes from box therefore has equal factors, and that is the one situation in which confusing the axes makes no difference.

The consequence is easy to show with numbers. Take device corners (20,40) and (100,160). With box and a scale of 2 the layout geometry is (10,20)-(50,80), and it is the same whether the vertical division uses ScaleX or ScaleY. With a horizontal scale of 2 and a vertical scale of 4 the right answer is (10,10)-(50,40), while a vertical division by ScaleX still gives (10,20)-(50,80). Only the second setup can tell a correct conversion from a wrong one.

I choose 2 and 4 as the two factors. They differ, so a mix-up changes the result, and they are powers of two, so whole layout coordinates convert without rounding in either direction. Fractional factors would add rounding questions to tests that are about axes. Rounding per axis deserves one direct check in the constructor test and should stay out of the others.

The standard shape for these tests has the layout bounds (10,10)-(50,40), because the resize and flip cases already state their expectations for that box. Keeping the same layout box at uneven scales means that those expected bounds stay valid unchanged, and only the pointer positions have to be converted to device pixels. A small function does that conversion with plain integer multiplication. I do not want to call toDevice for it, because then the shape's own conversion would supply the input of the test that is meant to check it.

I considered giving box a fourth parameter. That would leave its existing calls working only with extra defaulting, and each new test would still have to repeat the same device corners and factors. A separate helper that returns the one uneven box is shorter to use and leaves box and its comment true as they stand.

For construction I check the stored factors, then the full geometry through expectGeometry. A second rectangle from (20,30) and (101,62) exercises the rounding: 101 / 2 is 50.5 and becomes 50, while 30 / 4 is 7.5 and 62 / 4 is 15.5, which become 8 and 16. This follows the half-to-even rule that the existing constructor test already states for 101 / 2 and 61 / 2. A third rectangle uses 0.5 and 2, so that one axis shrinks while the other grows.

The handles live in device pixels, so they need their own expectations. The frame of the uneven box is (20,40)-(100,160), and the middles sit at 60 horizontally and 100 vertically. If the factors were swapped, the frame would be (40,20)-(200,80), and every handle would land elsewhere. I spell out all eight rectangles, since a computed expectation could repeat the very mistake it should catch.

Lookup deserves a check of its own, because OnHandle and HandleCursor take device pixels and a caller could easily hand over layout ones. Each of the eight handle centres should report its index and its cursor. The points (10,10) and (50,40) are corners of the box in layout pixels, but at these factors they are on no handle, so the fallback cursor must come back. HandleAt returns 0 there as well, which is why the on-handle flag has to be compared alongside the index.

HitTest goes the other way, since it takes layout pixels. The present hit cases can run again on the uneven box with the same answers. The point (49,39) must still be a hit there; if it were read as a device point, it would fall at about (24,10) in layout pixels and the test would prove little, but (10,10) would fall at about (5,2), outside the box, and the test would fail. So the existing table already contains a case that separates the two readings.

For drawing I start from a box at scale 1 and set the factors to 1.5 and 3 afterwards, as a page does when the zoom changes. The rectangle call must then read 15 30 75 120, and the first and last handles must follow it. I deliberately leave the pen line alone: a pen has one width, and which factor applies to it when the two differ is not something the existing checks settle. Pinning it here would turn a guess into a requirement.

Moving by drag gets three steps. A step of (8,20) device pixels is (4,5) in layout pixels, so the box goes to (14,15)-(54,45). A step of -40 vertically is -10, which brings the top to 5; divided by the horizontal factor it would be -20 and the move would be refused. A step of -32 horizontally is -16 and must be refused, because the left edge would become -2; divided by the vertical factor it would be -8 and would be accepted. Each direction of the mistake therefore has a step that exposes it.

The outline calls of that drag are worth comparing in full as well. Every step after the first redraws the previous outline before drawing the current one, so an outline drawn with the wrong factor would appear in the sequence. The refused step yields the same rectangle twice, just as the existing move test expects for its own refused step.

Resizing can reuse the tables that exist. For each resize case I grab the centre of the handle, which must select it and leave the geometry alone, and then drag to the device position of the case's point. DragResize probably converts the pointer to layout pixels and then does the same work as ResizeByHandle, so the expected bounds carry over. The flip cases work the same way, with the handle after the crossing compared too, and a final Draw confirms that the handle frame is the expected box in device pixels.

Running these tables through a second parameterised test on the same fixture means that a case added later is covered at both kinds of scale without further work. Nothing in the shape code has to move for any of this. If one of the new expectations did fail, the first thing to look at would be the conversion functions, toDeviceX, toDeviceY, toLayoutX and toLayoutY, and then whichever caller hands them the wrong coordinate.

@@ -6,7 +6,8 @@
  * the geometry through expectGeometry, so a setter that updates Bounds but not Left, Width or a
  * corner point fails. Draw and drag tests read the pen, brush and rectangle calls in order from a
  * RecordingCanvas, where each drag step first redraws the previous outline in not-xor mode to
- * erase it.
+ * erase it. ScaleX and ScaleY are independent, so the tests on the uneven box use a different
+ * factor for each axis and fail when a conversion takes the wrong one.
  */
 #include "shapes/rectangle.h"
 #include "test_base_support.h"
@@ -22,6 +23,23 @@
 TRectangle box(TPoint a, TPoint b, double scale = 1.0)
 {
     return TRectangle(a, b, scale, scale);
+}
+
+// Different factors for the two axes. Both are powers of two, so whole layout coordinates convert
+// to device pixels and back without rounding.
+constexpr int unevenX = 2;
+constexpr int unevenY = 4;
+
+// The device position of a layout point at the uneven scales, worked out without the shape.
+TPoint unevenDevice(TPoint p)
+{
+    return {p.X * unevenX, p.Y * unevenY};
+}
+
+// The layout box (10,10)-(50,40) at the uneven scales: (20,40)-(100,160) in device pixels.
+TRectangle unevenBox()
+{
+    return TRectangle({20, 40}, {100, 160}, unevenX, unevenY);
 }
 
 // Bounds, both corner points, Left, Top, Width and Height are kept side by side, so every one is
@@ -49,6 +67,18 @@
     EXPECT_EQ(r.Group, 0);
     // 101 / 2 and 61 / 2 round half to even.
     expectGeometry(r, {10, 15, 50, 30});
+}
+
+TEST(Rectangle, ConstructorDividesEachAxisByItsOwnScale)
+{
+    const TRectangle r = unevenBox();
+    EXPECT_DOUBLE_EQ(r.ScaleX, unevenX);
+    EXPECT_DOUBLE_EQ(r.ScaleY, unevenY);
+    expectGeometry(r, {10, 10, 50, 40});
+    // 101 / 2 = 50.5 rounds to 50, 30 / 4 = 7.5 to 8 and 62 / 4 = 15.5 to 16.
+    expectGeometry(TRectangle({20, 30}, {101, 62}, unevenX, unevenY), {10, 8, 50, 16});
+    // One axis shrunk, the other enlarged.
+    expectGeometry(TRectangle({5, 20}, {25, 80}, 0.5, 2.0), {10, 10, 50, 40});
 }
 
 // Two points passed to SetCorners in either order, and the bounds expected afterwards.
@@ -126,6 +156,18 @@
         EXPECT_EQ(r.Handles[i].width(), 6);
         EXPECT_EQ(r.Handles[i].height(), 6);
     }
+}
+
+TEST(Rectangle, HandlesFollowTheScaleOfEachAxis)
+{
+    const TRectangle r = unevenBox();
+    EXPECT_EQ(r.HandleFrame, (TRect{20, 40, 100, 160}));
+    // The middles sit at (20 + 100) / 2 = 60 and (40 + 160) / 2 = 100.
+    const TRect expected[8] = {{17, 37, 23, 43},    {57, 37, 63, 43},   {97, 37, 103, 43},
+                               {17, 97, 23, 103},   {97, 97, 103, 103}, {17, 157, 23, 163},
+                               {57, 157, 63, 163}, {97, 157, 103, 163}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.Handles[i], expected[i]) << "handle " << i;
 }
 
 TEST(Rectangle, HandleMiddleTruncatesTowardZero)
@@ -179,6 +221,34 @@
                       HandleCase{{52, 42}, 7, true, TCursor::SizeNWSE},
                       HandleCase{{30, 25}, 0, false, TCursor::Cross}));
 
+class UnevenHandleLookup : public HandleLookup
+{
+};
+
+TEST_P(UnevenHandleLookup, Case)
+{
+    TRectangle r = unevenBox();
+    const HandleCase& c = GetParam();
+    EXPECT_EQ(r.HandleAt(c.p), c.index);
+    EXPECT_EQ(r.OnHandle(c.p), c.onHandle);
+    EXPECT_EQ(r.HandleCursor(c.p, TCursor::Cross), c.cursor);
+}
+
+// The centres of the eight handles in device pixels, then two corners of the box in layout
+// pixels, which are on no handle at these scales.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangle, UnevenHandleLookup,
+    ::testing::Values(HandleCase{{20, 40}, 0, true, TCursor::SizeNWSE},
+                      HandleCase{{60, 40}, 1, true, TCursor::SizeNS},
+                      HandleCase{{100, 40}, 2, true, TCursor::SizeNESW},
+                      HandleCase{{20, 100}, 3, true, TCursor::SizeWE},
+                      HandleCase{{100, 100}, 4, true, TCursor::SizeWE},
+                      HandleCase{{20, 160}, 5, true, TCursor::SizeNESW},
+                      HandleCase{{60, 160}, 6, true, TCursor::SizeNS},
+                      HandleCase{{100, 160}, 7, true, TCursor::SizeNWSE},
+                      HandleCase{{10, 10}, 0, false, TCursor::Cross},
+                      HandleCase{{50, 40}, 0, false, TCursor::Cross}));
+
 TEST(Rectangle, OppositeHandle)
 {
     // Opposite handles mirror through the centre: 0 and 7 are diagonal corners, 1 and 6 the top
@@ -205,6 +275,21 @@
     // 99 in several cases, has no effect.
     r.ResizeByHandle(GetParam().handle, GetParam().p);
     expectGeometry(r, GetParam().expected);
+}
+
+// The same cases as a drag in device pixels: the layout result must not depend on the scales.
+TEST_P(ResizeByHandle, DragAtUnevenScales)
+{
+    const ResizeCase& c = GetParam();
+    TRectangle r = unevenBox();
+    RecordingCanvas canvas(96);
+    // The first step, at the centre of the handle, picks it and leaves the box as it was.
+    const TRect handle = r.Handles[c.handle];
+    r.DragResize(canvas, {handle.Left + 3, handle.Top + 3});
+    EXPECT_EQ(r.ActiveHandle, c.handle);
+    expectGeometry(r, {10, 10, 50, 40});
+    r.DragResize(canvas, unevenDevice(c.p));
+    expectGeometry(r, c.expected);
 }
 
 // Handle 2 dragged to (0,50) puts the right edge at 0, left of left 10, and the top at 50, below
@@ -242,6 +327,13 @@
     EXPECT_FALSE(r.HitTest(GetParam().p));
 }
 
+// HitTest takes layout pixels, so the scales make no difference to the answer.
+TEST_P(RectangleHit, IgnoresUnevenScales)
+{
+    TRectangle r = unevenBox();
+    EXPECT_EQ(r.HitTest(GetParam().p), GetParam().hit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rectangle, RectangleHit,
                          ::testing::Values(HitCase{{10, 10}, true}, HitCase{{49, 39}, true},
                                            HitCase{{50, 20}, false}, HitCase{{20, 40}, false},
@@ -261,6 +353,25 @@
                            "Rectangle 15 15 75 60"}));
     // Draw also stores the scaled bounds (15,15)-(75,60) as the handle frame.
     EXPECT_EQ(r.HandleFrame, (TRect{15, 15, 75, 60}));
+}
+
+TEST(Rectangle, DrawMultipliesEachAxisByItsOwnScale)
+{
+    TRectangle r = box({10, 10}, {50, 40});
+    // The scales change after construction, so Draw has to place the handles anew.
+    r.ScaleX = 1.5;
+    r.ScaleY = 3.0;
+    r.Select();
+    RecordingCanvas canvas(96);
+    r.Draw(canvas);
+    const QStringList lines = test::drawnLines(canvas);
+    ASSERT_EQ(lines.size(), 3 + 2 + 8);
+    EXPECT_EQ(lines[2], "Rectangle 15 30 75 120");
+    EXPECT_EQ(lines[5], "Rectangle 12 27 18 33");
+    EXPECT_EQ(lines[12], "Rectangle 72 117 78 123");
+    EXPECT_EQ(r.HandleFrame, (TRect{15, 30, 75, 120}));
+    // The layout geometry stays what it was.
+    expectGeometry(r, {10, 10, 50, 40});
 }
 
 TEST(Rectangle, SelectedDrawInvertsEightBlackHandles)
@@ -306,6 +417,26 @@
     EXPECT_FALSE(r.MoveOutlineShown);
 }
 
+TEST(Rectangle, DragMoveDividesEachAxisByItsOwnScale)
+{
+    TRectangle r = unevenBox();
+    RecordingCanvas canvas(96);
+    r.DragMove(canvas, 8, 20); // 8 / 2 = 4 and 20 / 4 = 5
+    expectGeometry(r, {14, 15, 54, 45});
+    // -40 / 4 = -10 fits; divided by the horizontal scale it would be -20 and refused.
+    r.DragMove(canvas, 0, -40);
+    expectGeometry(r, {14, 5, 54, 35});
+    // -32 / 2 = -16 is refused; divided by the vertical scale it would be -8 and fit.
+    r.DragMove(canvas, -32, 0);
+    expectGeometry(r, {14, 5, 54, 35});
+    // Each step after the first erases the previous outline before it draws the current one.
+    EXPECT_EQ(test::drawnLines(canvas),
+              (QStringList{"Pen 000000 1 psDot pmNotXor", "Brush FFFFFF bsClear",
+                           "Rectangle 28 60 108 180", "Rectangle 28 60 108 180",
+                           "Rectangle 28 20 108 140", "Rectangle 28 20 108 140",
+                           "Rectangle 28 20 108 140"}));
+}
+
 TEST(Rectangle, ResizeDragSwapsToTheOppositeHandleOnlyAfterItsFirstOutline)
 {
     TRectangle r = box({10, 10}, {50, 40});
@@ -360,6 +491,24 @@
     EXPECT_EQ(r.ActiveHandle, c.handleAfter);
     r.DragResize(canvas, c.next);
     expectGeometry(r, c.expected);
+}
+
+// The same drags at uneven scales cross the same edges and end in the same layout box.
+TEST_P(ResizeDragFlip, UnevenScales)
+{
+    const FlipCase& c = GetParam();
+    TRectangle r = unevenBox();
+    RecordingCanvas canvas(96);
+    r.DragResize(canvas, unevenDevice(c.grab));
+    r.DragResize(canvas, unevenDevice(c.pastEdge));
+    EXPECT_EQ(r.ActiveHandle, c.handleAfter);
+    r.DragResize(canvas, unevenDevice(c.next));
+    expectGeometry(r, c.expected);
+    // Draw then frames that box in device pixels.
+    r.Draw(canvas);
+    const TPoint topLeft = unevenDevice({c.expected.Left, c.expected.Top});
+    const TPoint bottomRight = unevenDevice({c.expected.Right, c.expected.Bottom});
+    EXPECT_EQ(r.HandleFrame, (TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}));
 }
 
 // Grabbing (10,10) picks handle 0. Crossing only the right edge at x 50 mirrors it to the
